A scripted object can only be told how a member behaves as a whole. A test that needs Value(10) to fail while Value(11) still answers cannot say so, because naming anything but a bare member throws. Let fail, answer and behave also accept one call, written as the log of invocations records it, such as L"Value(10)". Such a wish takes precedence over the member's own. Taking back a whole member also takes back its single calls. An unclosed call is refused with std::invalid_argument, and so is hiding a single call, since names are looked up without arguments.

Today the wishes are keyed by member name alone. wishFor passes the text it receives straight to hasMember, throws std::invalid_argument when the object does not know it, and otherwise uses that text as the key in wishes_. On the reading side, wishOf looks the member up by its name. Nothing on either side takes the arguments of a call into account, so one scripted failure or answer covers every call of that member.

That is too coarse for an object whose members take arguments. A client that reads Value with 10 and then with 11 may treat the two results differently, and a test of that client wants to make one of them fail. The only way to do that now is to change the script between the two calls, and that is impossible when both happen inside one operation of the client.

The information needed to tell the calls apart already exists. The hear function writes each invocation as text, and its comment shows how Value called with 10 becomes "Value(10" plus a closing parenthesis. The late-bound dispatch code calls hear with the member's name and arguments, and after that it asks failureOf and then answerOf for the same name. So when these queries run, the last entry of heard_ describes the invocation that is being answered.

I therefore use that text as the key for a single call. A test writes L"Value(10)" in fail or answer just as it would expect to read it in the log, and there is no second notation to learn. The alternative is to hand the arguments themselves to failureOf and answerOf and to compare variants. That would change the signatures which the dispatch code relies on, and it would need a definition of equality for variants, which the logged text already supplies in practice.

The lookup goes into wishOf. It first checks that the last heard text is a call with arguments of the member in question. If there is a wish under that exact text, and that wish fails or answers, it decides. In every other case the lookup by bare name runs as it does now. The check on the member matters because a query could also be made for a different member than the last one heard, and then the arguments of an unrelated call must not play a part.

Precedence needs some care, because failureOf is asked before answerOf. Suppose the test scripts Value to fail and Value(10) to answer 5. If I searched for a failure in both wishes, the general failure would win and the specific answer would never be reached. Choosing one wish first and reading both the failure and the answer from it avoids that: for Value(10) the chosen wish has fails set to false, so failureOf returns a null pointer and answerOf then supplies 5.

Here is that example with its values. Under the present lines, fail(L"Value", E_FAIL) succeeds, and answer(L"Value(10)", com::variant{5.0}) throws, because the whole text "Value(10)" is checked as though it were a member name. Under the new lines both are accepted. A call with 10 is heard as "Value(10)" and gets 5. A call with 11 is heard as "Value(11)", has no wish of its own, and gets E_FAIL from the wish for Value.

The validation in wishFor has to stay strict, since its purpose is to stop a test from scripting something that never happens. It now takes the part before the opening parenthesis and gives that to hasMember, so a misspelt member still throws, with or without arguments. I pass a std::wstring and not a view into the longer text, because an implementation of hasMember might hand the characters to a function that expects a terminated string. A text such as "Value(10" can never equal a logged call, so it is refused as well.

Hiding is different. The dispatch code consults isHidden with nothing but the member's name, at a point where no arguments are known. A hidden Value(10) would have no effect, and accepting it silently would mislead the author of the test. So hide rejects it with std::invalid_argument, the same exception type as for an unknown name. isHidden must also stop going through wishOf, because otherwise a wish for the last heard call could mask the hidden flag of the member. It now reads the entry for the bare name directly.

The behave function needs a decision about scope. For a single call it empties only the wish for that call, after which the member's own wish applies to it again. That is why wishOf skips an entry that neither fails nor answers. For a bare name I want the member to be back to normal completely, so behave also empties the wishes for its single calls. A test that calls behave(L"Value") and still sees Value(10) fail would be hard to understand.

Existing scripts are unaffected. The tests that use fail, answer, hide and behave with plain names such as L"Value" and L"Count" contain no parenthesis, so wishFor checks and stores the same text as before. Without a wish for a single call, the extra lookup in wishOf finds nothing and the old lookup decides. When nothing has been heard, or the log has just been cleared, that old lookup is the only one.

Matching by text has consequences that a test author should know. The map ignores case, so a call with "a1" and one with "A1" share a wish, which suits cell addresses. Arguments that are logged alike cannot be told apart, for instance the number 10 and the text "10". Several arguments are separated by a comma without a space, and a test that writes a space there scripts a call that does not match. I do not strip spaces, because a space may belong to a text argument, but the comment at hear says that the format now matters.

One limit remains in the validation: the number of arguments is not checked against what the member accepts. Only hasMember is consulted in wishFor, and it answers for names. A call with too many arguments can therefore be scripted although it is probably refused before it is ever heard. Checking this would need a wider interface to the derived object, which I do not consider worthwhile for this purpose.

Tests should pin down the precedence in both directions: a general failure with a specific answer, and a general answer with a specific failure, each with a second call that falls back to the member's wish. They should also cover behave for a single call and for the whole member. Finally, they should check that an unclosed call, an unknown member with arguments and a hidden single call each throw std::invalid_argument, and that hiding a member still works after one of its calls has been scripted and heard.

@@ -1,9 +1,10 @@
 /*
- * Keeps a test's wishes for each member of a scripted object in a case-insensitive map, logs the
- * invocations passed to hear as text, and turns a scripted failure into a bare HRESULT or an
- * Automation exception. Scripting calls check the name through the derived object's hasMember
- * before the map is touched, while the queries only look names up. raiseFailure stores the
- * description first, so GetDescription reports the text of the latest failure.
+ * Keeps a test's wishes for each member of a scripted object, and for single calls of a member such
+ * as Value(10), in a case-insensitive map, logs the invocations passed to hear as text, and turns a
+ * scripted failure into a bare HRESULT or an Automation exception. The text that hear logs is also
+ * what the wish for a single call is found by. Scripting calls check the name through the derived
+ * object's hasMember before the map is touched, while the queries only look wishes up. raiseFailure
+ * stores the description first, so GetDescription reports the text of the latest failure.
  */
 #include "sheet/excel/script.h"
 
@@ -27,6 +28,17 @@
 }
 
 constexpr std::wstring_view source = L"Microsoft Excel";
+
+// Whether the text names one call with its arguments, as in "Value(10)", and not a whole member.
+bool isCall(std::wstring_view text) noexcept { return text.find(L'(') != std::wstring_view::npos; }
+
+// The member's name in either form: "Value" for "Value(10)" as well as for "Value".
+std::wstring_view nameOf(std::wstring_view text) noexcept { return text.substr(0, text.find(L'(')); }
+
+// False for the bare name: that stands for the whole member, not for one call of it.
+bool isCallOf(std::wstring_view text, const wchar_t* member) {
+    return isCall(text) && equalsNoCase(std::wstring{nameOf(text)}.c_str(), member);
+}
 
 } // namespace
 
@@ -82,6 +94,8 @@
     return DISP_E_EXCEPTION;
 }
 
+// Here and in answer, `member` is either a name, which covers every call of the member, or one call
+// as hear logs it, which covers that call alone and takes precedence over the name.
 void Script::fail(std::wstring_view member, HRESULT code, std::wstring description) {
     Wish& wish = wishFor(member);
     wish.fails = true;
@@ -94,12 +108,34 @@
     wish.answer = std::move(value);
 }
 
-void Script::hide(std::wstring_view member) { wishFor(member).hidden = true; }
-
-void Script::behave(std::wstring_view member) { wishFor(member) = {}; }
+// A client looks a name up before it passes any arguments, so a single call cannot be hidden.
+void Script::hide(std::wstring_view member) {
+    if (isCall(member)) {
+        throw std::invalid_argument{"a member can only be hidden as a whole, not for one call"};
+    }
+    wishFor(member).hidden = true;
+}
+
+// For a single call, only the wish for that call is taken back, and the member's own wish applies to
+// it again. For a name, the wishes for the member's single calls go as well, so that nothing
+// scripted for the member is left.
+void Script::behave(std::wstring_view member) {
+    wishFor(member) = {};
+    if (isCall(member)) {
+        return;
+    }
+    const std::wstring name{member};
+    for (auto& [text, wish] : wishes_) {
+        if (isCallOf(text, name.c_str())) {
+            wish = {};
+        }
+    }
+}
 
 // For Value called with 10, the loop builds "Value(10"; the closing parenthesis is added only when
-// an argument opened one.
+// an argument opened one. Several arguments are separated by a comma without a space, as in
+// "Item(1,2)". Tests script single calls in this very format, and wishOf compares the two texts, so
+// a change of the format changes which calls a script covers.
 void Script::hear(const wchar_t* member, const std::vector<com::variant>& arguments) {
     std::wstring text = member;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -108,11 +144,15 @@
     heard_.push_back(arguments.empty() ? std::move(text) : text + L')');
 }
 
+// Looks at the wish for the whole member directly: wishOf may choose the wish for the last call
+// heard, which never hides anything.
 bool Script::isHidden(const wchar_t* member) const {
-    const Wish* const wish = wishOf(member);
-    return wish != nullptr && wish->hidden;
-}
-
+    const auto found = wishes_.find(member);
+    return found != wishes_.end() && found->second.hidden;
+}
+
+// failureOf and answerOf both take their wish from wishOf, so an answer scripted for a single call
+// is not overruled by a failure scripted for the whole member.
 const Failure* Script::failureOf(const wchar_t* member) const {
     const Wish* const wish = wishOf(member);
     return wish != nullptr && wish->fails ? &wish->failure : nullptr;
@@ -148,16 +188,29 @@
     return lstrcmpiW(a.c_str(), b.c_str()) < 0;
 }
 
-// An unknown name throws before operator[] would create an entry, so the map holds only names the
-// object has.
+// An unknown name or an unclosed call throws before operator[] would create an entry, so the map
+// holds only names the object has and calls of them.
 Script::Wish& Script::wishFor(std::wstring_view member) {
-    if (!hasMember(member)) {
+    // A string of its own, so that hasMember sees a name that ends where the arguments begin.
+    const std::wstring name{nameOf(member)};
+    if (!hasMember(name)) {
         throw std::invalid_argument{"the object has no such member"};
     }
+    if (isCall(member) && member.back() != L')') {
+        throw std::invalid_argument{"the call has no closing parenthesis"};
+    }
     return wishes_[std::wstring{member}];
 }
 
 const Script::Wish* Script::wishOf(const wchar_t* member) const {
+    // The invocation being answered is the last one heard. A wish for exactly that call decides if it
+    // fails or answers; one that behave has emptied does not, and the member's own wish applies.
+    if (!heard_.empty() && isCallOf(heard_.back(), member)) {
+        const auto call = wishes_.find(heard_.back());
+        if (call != wishes_.end() && (call->second.fails || call->second.answers)) {
+            return &call->second;
+        }
+    }
     const auto found = wishes_.find(member);
     return found == wishes_.end() ? nullptr : &found->second;
 }
